The selection layout code says several things twice. The rule that keeps a tag's pill away from the canvas edges is written out once for x and once for y, both tag functions take a pill's size apart to rebuild it as a rectangle, the size tag's height is set and then overwritten, and dimBands holds a second copy of bounds under another name. A change to the edge rule can easily reach one axis and miss the other. Please simplify this so that the edge rule is stated once. Rectangles, bands and the public functions must stay exactly as they are.

The clearest duplication is in keptFromEdges. It computes x as the minimum of two values: the larger of pill.x and bounds.minX() + gap, and bounds.maxX() - pill.width - gap. It then computes y with the same expression, where only the axis differs. The worked example in the comment covers x alone, so a reader has to compare the two lines to be sure that y follows the same rule. If someone changes the order of min and max on one line only, the pill behaves differently sideways and vertically, and nothing in the code points that out.

The second repetition comes from the parameter type. keptFromEdges takes a Rect, but both callers have a position and a Size. Each of them spreads pill.width and pill.height into a braced rectangle, and keptFromEdges reads them out and puts them into another one. An origin and a size are what the callers really have, so a function that accepts those two and returns the finished rectangle makes both calls shorter. positionTagRect then needs no local variable for the pill size at all.

I therefore make keptFromEdges work on one axis: it receives a start, a length and the two ends of the bounds, and returns the adjusted start. A small pillRect calls it once per axis and assembles the Rect. The name keptFromEdges stays with the code that holds the rule, so the comment at the top of the file can go on naming it and only has to say that it works one axis at a time. Both functions belong in the anonymous namespace next to pillSize, so nothing outside can depend on their signatures.

A tempting alternative is to shrink the bounds first with Rect::insetBy and clamp against the result. That fails for very small bounds. With bounds from 0 to 10 and an inset of 8, the width becomes -6, and minX() and maxX() then return 2 and 8 instead of the intended limits 8 and 2. For a pill 30 wide the upper limit would become -22, where today it is -28. std::clamp is no better, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case in which the upper limit has to win. Keeping min around max preserves that rule.

In sizeTagRect, y starts as the position above the selection and is overwritten when there is no room. I prefer to name both candidates, above and inside, and choose between them in the return statement. The example comment has to be reworded, because it describes y changing its value. I keep the comparison in its present form, above + pill.height against bounds.maxY() minus the edge distance. Rearranging it to compare the start with the clamp's upper limit would be equal on paper, but floating-point rounding could tip a borderline case the other way.

dimBands has a smaller awkwardness. s is a standardised copy of the selection, and b beside it looks like the same kind of thing, yet it is a plain copy of bounds. Using bounds directly removes that false parallel. I leave s in place, because the bands need its non-negative width. I also keep bounds.height as it is and do not derive it from maxY() - minY(), since that subtraction can round differently and would flip the sign for bounds of negative height.

A pill at the right edge shows that the results hold. Take bounds 1440 wide and 902 high with their origin at 0, a selection at x 1400 and y 100 that is 40 by 40, and a pill 76 by 22. The present code asks for x 1406 and y 146. It gets min(max(1406, 8), 1356) = 1356 for x and min(max(146, 8), 872) = 146 for y. In the new form the two calls of keptFromEdges evaluate the same expressions on the same operands in the same order, so the pill lands at 1356, 146 again.

The room check deserves the same look at its boundary. With the same bounds and pill, a selection top of 866 puts the pill at 872 and its top at 894, which equals 902 - 8. Since the comparison is a strict greater-than, the pill stays above, both today and afterwards. A top of 867 gives 895, which passes 894, so today y is overwritten with 839. In the new form noRoomAbove is true and inside is 867 - 22 - 6, which is also 839.

No new behaviour needs a test, but the existing expectations have to keep holding unchanged. The ones that matter most are the two selection tops on either side of the room check, a pill pushed back from the right edge and another from the left, and bounds too small for the pill. In that last case, bounds of 50 by 20 with the 76 by 22 pill must still give -34 and -10, which pins the order of min and max on both axes. For dimBands, a selection equal to the bounds must still give no bands.

@@ -1,8 +1,8 @@
 /*
  * Lays out what is drawn around a selection: the dimmed bands outside it, the texts of the size
  * and position tags, and the pill rectangles for those tags, which keptFromEdges pushes back
- * inside the canvas. The caller measures the text and passes its size in; each pill adds the tag
- * style's padding on both sides.
+ * inside the canvas one axis at a time. The caller measures the text and passes its size in; each
+ * pill adds the tag style's padding on both sides.
  */
 #include "overlay/model/SelectionLayout.h"
 
@@ -26,26 +26,34 @@
     return {textSize.width + 2 * tagStyle.horizontalPadding, textSize.height + 2 * tagStyle.verticalPadding};
 }
 
-/// Moves `pill` away from the edges; in bounds too small for it the upper limit wins.
-Rect keptFromEdges(const Rect& pill, const Rect& bounds) {
+/// Moves the `start` of a pill on one axis away from the bounds' edges at `lower` and `upper`; in
+/// bounds too small for its `length` the upper limit wins.
+double keptFromEdges(double start, double length, double lower, double upper) {
     const double gap = tagStyle.distanceFromEdge;
-    // Example: bounds 0 to 100 wide and a pill 30 wide at x 90 give max(90, 8) = 90, then min(90,
+    // Example: bounds from 0 to 100 and a pill 30 long at 90 give max(90, 8) = 90, then min(90,
     // 62) = 62.
-    const double x = std::min(std::max(pill.x, bounds.minX() + gap), bounds.maxX() - pill.width - gap);
-    const double y = std::min(std::max(pill.y, bounds.minY() + gap), bounds.maxY() - pill.height - gap);
-    return {x, y, pill.width, pill.height};
+    return std::min(std::max(start, lower + gap), upper - length - gap);
+}
+
+/// The rectangle of a pill of size `pill` at `origin`, kept from the edges of `bounds`.
+Rect pillRect(Point origin, Size pill, const Rect& bounds) {
+    return {
+        keptFromEdges(origin.x, pill.width, bounds.minX(), bounds.maxX()),
+        keptFromEdges(origin.y, pill.height, bounds.minY(), bounds.maxY()),
+        pill.width,
+        pill.height,
+    };
 }
 
 } // namespace
 
 std::vector<Rect> dimBands(const Rect& selection, const Rect& bounds) {
     const Rect s = selection.standardized();
-    const Rect b = bounds;
     std::vector<Rect> bands = {
-        {b.minX(), b.minY(), s.minX() - b.minX(), b.height},
-        {s.maxX(), b.minY(), b.maxX() - s.maxX(), b.height},
-        {s.minX(), b.minY(), s.width, s.minY() - b.minY()},
-        {s.minX(), s.maxY(), s.width, b.maxY() - s.maxY()},
+        {bounds.minX(), bounds.minY(), s.minX() - bounds.minX(), bounds.height},
+        {s.maxX(), bounds.minY(), bounds.maxX() - s.maxX(), bounds.height},
+        {s.minX(), bounds.minY(), s.width, s.minY() - bounds.minY()},
+        {s.minX(), s.maxY(), s.width, bounds.maxY() - s.maxY()},
     };
     // A selection that touches or passes an edge of bounds gives a band of zero or negative size
     // there, and that band is dropped.
@@ -66,19 +74,18 @@
     const Rect s = selection.standardized();
     const Size pill = pillSize(textSize);
     const double gap = tagStyle.distanceFromSelection;
-    double y = s.maxY() + gap;
-    // Example: a selection top of 500, a pill 24 high and a gap of 6 put y at 506. With the
-    // bounds' top at 520 and an edge distance of 8, the pill's top of 530 passes 512, so y becomes
-    // 470, inside the selection.
-    if (y + pill.height > bounds.maxY() - tagStyle.distanceFromEdge)
-        y = s.maxY() - pill.height - gap;
-    return keptFromEdges({s.minX() + gap, y, pill.width, pill.height}, bounds);
+    const double above = s.maxY() + gap;
+    const double inside = s.maxY() - pill.height - gap;
+    // Example: a selection top of 500, a pill 24 high and a gap of 6 give 506 above and 470 inside.
+    // With the bounds' top at 520 and an edge distance of 8, the top of a pill at 506 is 530 and
+    // passes 512, so the pill goes inside the selection.
+    const bool noRoomAbove = above + pill.height > bounds.maxY() - tagStyle.distanceFromEdge;
+    return pillRect({s.minX() + gap, noRoomAbove ? inside : above}, pill, bounds);
 }
 
 Rect positionTagRect(Point pointer, Size textSize, const Rect& bounds) {
-    const Size pill = pillSize(textSize);
     const double gap = tagStyle.distanceFromPointer;
-    return keptFromEdges({pointer.x + gap, pointer.y + gap, pill.width, pill.height}, bounds);
+    return pillRect({pointer.x + gap, pointer.y + gap}, pillSize(textSize), bounds);
 }
 
 } // namespace glimmerly
